When `--each` converts several files on a terminal, the progress line describes every file as the first of one. Someone converting forty files sees a percentage that keeps starting over, with no hint of how many files are left. The progress line should say which of the given sources is being converted and how many there are. A single conversion should keep its present wording.

Japanese progress text is also wiped with more blanks than it has columns, so a line that fits its row can leave an empty row above the report. Wiping should allow at most two columns per character.

The progress text comes from `kqv::progress_status`, which takes a percentage, an index and a count. The catalogue describes it as giving, for several files, the `index`th of `count`. The drawing loop in `run_showing_progress` calls it as `progress_status(now, 1, 1, language)`, with both positions fixed. The wording for several files therefore exists, but this tool never asks for it.

The cause is that `run_showing_progress` has no way to learn the position. It receives `rules`, a `report` and a `run`, and none of these carries it. The call for many files passes the same kind of arguments as the call for one file, so the drawing loop cannot tell them apart.

Take five sources, with the third one 40 percent done. Today the call is `progress_status(40, 1, 1, language)`, the same as for a lone file at 40 percent. With the position passed in, it becomes `progress_status(40, 3, 5, language)`. A lone conversion still gives 1 and 1, so its text is the same as before.

I pass the position as a small struct, `FilePosition`, whose index and count both default to 1. Two bare `std::size_t` parameters would be easy to swap at the call, and the compiler would not notice. With the struct, the call for many files names `.index` and `.count`, and the single conversion passes `FilePosition{}`, which reads as one file of one.

The index is `i + 1`, the position in the list of sources as given, and the count is `sources.size()`. A source that is refused before its run starts, such as one that shares its target with another, still takes up a number. I prefer this to counting only the files that actually run. The user can match the number to the command line, and the count does not depend on how many files turn out to be convertible. The comment on the function for many files should say so, because a jump from 1 to 3 could otherwise look like a mistake.

The second problem is in `wipe_line`. It writes `line.size()` spaces between two carriage returns, and `size()` counts bytes. For ASCII text, bytes and columns agree. A typical Japanese character is three bytes in UTF-8 but takes two columns, so the wipe is half as long again as the text.

Consider thirty Japanese characters on a terminal 80 columns wide. The text takes 60 columns and fits in its row. The present wipe writes 90 spaces, which normally run on into the next row, and the final carriage return goes to the start of that second row. The report then appears there, with an empty row above it. Counting two columns for each such character gives 60 spaces, and the cursor stays in the row where it began. This belongs with the first problem, because the text for several files is probably longer than the one for a single file, which makes the overrun more likely.

The new `columns_of` is deliberately an estimate from above. An ASCII byte counts one column, and a byte from 0xC0 upwards, which begins a multi-byte character, counts two. The bytes from 0x80 to 0xBF continue a character and add nothing. A narrow non-ASCII character is overcounted by one column, which is harmless except at the very edge of a row. An exact width would need a Unicode table or a platform call, and that is far too much for one status line. Undercounting would be worse, because it could leave remains of the text beside the report.

The state behind the line is currently a handful of locals: `output`, `line`, `reported`, `percent` and `shown`, plus the `wipe_line` lambda. All but `shown` are shared between two threads through captures, and adding the position and the width would make that harder to follow. I gather them in a class, `ProgressLine`, with three operations. `advance` stores the percentage, `draw` writes the line when the percentage has changed, and `close` wipes it for good and then runs the report if one is given. `run_showing_progress` is left with running the task and waiting for it.

The locking rules have to survive this move. Today the finishing callback holds the mutex while it wipes the line, sets `reported` and writes the report, and the drawing loop checks `reported` under the same mutex. `close` does these things in the same order under the same lock, and `draw` returns early once `closed_` is set. A last pass of the loop therefore cannot write the progress line over a report. `advance` touches only the atomic percentage, so the run never waits for a slow terminal merely to say how far it has come.

A run that fails never reaches its report, so its line has to be wiped after the thread is joined. The present code calls `wipe_line()` there, and the new code calls `line.close()` with no report. After a successful run this second call finds the text already empty and writes nothing. `result.get()` still comes after the wipe, so a failure is thrown on only when the row is clear.

One alternative is to keep a single line alive for the whole list of files. That would avoid wiping and redrawing between files, but each file's own report has to appear between two runs anyway, so the line must go at that point. Drawing directly from the progress callback would do away with the second thread, but a terminal that stops accepting output would then hold up the conversion itself. I keep one line per run and the waiting loop with its 100 millisecond interval.

When standard error is not a terminal, the early branch sets `rules.finished` and returns `run(keep_status, rules)` before any line exists. The position is unused there, so output into a file or a pipe does not change. Exit statuses and the converted files are not affected either, because only the text on the terminal depends on the new value.

A test needs a pseudo-terminal for standard error. With three sources of which the second is missing, the output should hold the catalogue's progress text for 1 of 3 and for 3 of 3, and a single conversion should show the text for 1 of 1. With a Japanese locale, the number of spaces between the two carriage returns should be the number of ASCII characters plus twice the number of other characters in the text last shown. In English the wipe should be as long as the text, provided that the text is plain ASCII. A further case with standard error on a pipe should find no progress text at all.

@@ -3,6 +3,7 @@
 // an interrupted run is undone, then the tool ends as the interrupt asks (128 + signal).
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -34,14 +35,80 @@
 // display language).
 const kqv::Language language = kqv::language_from_environment();
 
+// The place of a run's source among the files that the tool was given: the `index`th
+// (from 1) of `count`.
+struct FilePosition {
+    std::size_t index = 1;
+    std::size_t count = 1;
+};
+
+// The columns that `text` (UTF-8) takes on a terminal, at most: one for an ASCII
+// character and two for any other, as the Japanese ones take.
+std::size_t columns_of(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            columns += 1;
+        else if (byte >= 0xC0)  // begins a character; the bytes that continue it add nothing
+            columns += 2;
+    }
+    return columns;
+}
+
+// How far a run has come, shown on a terminal as one line rewritten in place; of several
+// files it says which one of how many the run converts. The run's thread advances it while
+// another draws it; the line and the run's report are written one at a time, and a line
+// once closed is not drawn again.
+class ProgressLine {
+  public:
+    explicit ProgressLine(FilePosition position) : position_(position) {}
+
+    // Takes the bytes written so far and how many there will be. Never waits for the
+    // terminal, so that a slow one does not hold up the run.
+    void advance(std::uint64_t done, std::uint64_t all) {
+        percent_ = all == 0 ? 100 : static_cast<int>(done * 100 / all);
+    }
+
+    // Writes the line when the percentage is not the one it shows.
+    void draw() {
+        const std::lock_guard lock(output_);
+        const int now = percent_;
+        if (closed_ || now == shown_)
+            return;
+        shown_ = now;
+        text_ = kqv::progress_status(now, position_.index, position_.count, language);
+        write_err("\r" + text_);
+    }
+
+    // Wipes the line for good, then has `report` (if any) written in its place.
+    void close(const std::function<void()>& report = {}) {
+        const std::lock_guard lock(output_);
+        if (!text_.empty())
+            write_err("\r" + std::string(columns_of(text_), ' ') + "\r");
+        text_.clear();
+        closed_ = true;
+        if (report)
+            report();
+    }
+
+  private:
+    const FilePosition position_;
+    std::atomic<int> percent_ = 0;
+    std::mutex output_;  // held while the line or the report is written
+    std::string text_;   // the progress shown
+    int shown_ = -1;     // its percentage
+    bool closed_ = false;
+};
+
 // Runs `run` with `rules`; `report` tells what it did (with the run's status text) once
 // the target stands, while the run still holds any interrupt, so that an interrupt then
 // never cuts the report short: it ends the tool once the report is out. On a terminal
-// (not into a file or a pipe) the tool shows meanwhile how far the run has come: one line
-// rewritten in place from the start, wiped before the report. The run then goes on a
-// thread of its own, and the line and the report are written one at a time.
+// (not into a file or a pipe) the tool shows meanwhile how far the run has come, and of
+// several files which one it converts (`position`): a ProgressLine, there from the start
+// and wiped before the report. The run then goes on a thread of its own.
 kqv::RunSummary run_showing_progress(
-    kqv::RunRules rules,
+    FilePosition position, kqv::RunRules rules,
     const std::function<void(const std::string& status, const kqv::RunSummary&)>& report,
     const std::function<kqv::RunSummary(const kqv::SetStatusText&, const kqv::RunRules&)>& run) {
     std::string status;
@@ -50,38 +117,19 @@
         rules.finished = [&](const kqv::RunSummary& done) { report(status, done); };
         return run(keep_status, rules);
     }
-    std::mutex output;
-    std::string line;  // the progress shown
-    bool reported = false;
-    const auto wipe_line = [&] {
-        if (!line.empty())
-            write_err("\r" + std::string(line.size(), ' ') + "\r");
-        line.clear();
-    };
-    std::atomic<int> percent = 0;
-    rules.progress = [&](std::uint64_t done, std::uint64_t all) {
-        percent = all == 0 ? 100 : static_cast<int>(done * 100 / all);
-    };
+    ProgressLine line(position);
+    rules.progress = [&](std::uint64_t done, std::uint64_t all) { line.advance(done, all); };
     rules.finished = [&](const kqv::RunSummary& done) {
-        const std::lock_guard lock(output);
-        wipe_line();
-        reported = true;
-        report(status, done);
+        line.close([&] { report(status, done); });
     };
     std::packaged_task<kqv::RunSummary()> task([&] { return run(keep_status, rules); });
     std::future<kqv::RunSummary> result = task.get_future();
     std::thread runner(std::move(task));
-    int shown = -1;
     do {
-        const std::lock_guard lock(output);
-        if (const int now = percent; now != shown && !reported) {
-            shown = now;
-            line = kqv::progress_status(now, 1, 1, language);
-            write_err("\r" + line);
-        }
+        line.draw();
     } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     runner.join();
-    wipe_line();
+    line.close();  // a run that failed has made no report, and its line still stands
     return result.get();
 }
 
@@ -120,7 +168,8 @@
 
 // Converts each source to the target its name suggests, one run after another; a file
 // whose target another source would share is not converted. Exit status 0 only when all
-// were converted.
+// were converted. The progress shown on a terminal counts the sources as they were given,
+// those that are not converted included.
 int convert_each(const std::vector<std::string>& sources, bool replace, bool whole_cards) {
     std::vector<std::string> targets;
     std::vector<std::string> places;     // where each target leads; empty when unknown
@@ -154,7 +203,7 @@
                     .kind = kqv::FailureKind::shared_target, .file = source, .other_file = target});
             }
             const kqv::RunSummary summary = run_showing_progress(
-                rules,
+                FilePosition{.index = i + 1, .count = sources.size()}, rules,
                 [&](const std::string&, const kqv::RunSummary& done) {
                     write_out(kqv::each_converted_line(source, target, done, language) + "\n");
                 },
@@ -209,7 +258,7 @@
             write_out(kqv::check_summary_line(checked.summary, language) + "\n");
         } else {
             const kqv::RunSummary summary = run_showing_progress(
-                kqv::RunRules{.whole_cards_only = whole_cards},
+                FilePosition{}, kqv::RunRules{.whole_cards_only = whole_cards},
                 [](const std::string& status, const kqv::RunSummary& done) {
                     if (!status.empty())
                         write_out(status + "\n");
